A triangle whose three corners fall on the same pixel row is drawn wrongly in the frame. Only the stretch between its first two corners is painted, so a third corner beyond them is lost. The depth stored there also ignores that corner, even when it is nearer. Surfaces seen edge-on therefore come out too short, or vanish, depending on the order of their corners. Such a triangle should cover the columns from its leftmost to its rightmost corner, at the depth of its nearest side. Triangles spanning several rows must keep their pixels, and a constant-depth triangle on a single column stays undrawn.

ShadedTriangle hands its ordered corners to rasterwalk::WalkTriangleBand, which reports a left and a right end for each row. That works as long as the triangle has some height. The long edge runs from pt to pb, and the short edges pass through pm. When the three corners share a row, however, neither edge has a row distance to step over, so each stays at its starting corner. The only row reported then runs between pt and pm, and pb contributes neither its column nor its depth.

On a flat triangle, OrderCorners picks the first argument as the top, the second as the middle and the third as the bottom. Take corners at columns 10, 14 and 20 on row 5, all at depth 100. The present code fills columns 10 to 14 and leaves 15 to 20 untouched. Pass the same corners in the order 10, 20, 14 and the whole stretch is filled, so the result depends on the argument order. With constant depth and columns 4, 4 and 9, the two ends coincide, the constant-depth rule skips the row, and nothing is drawn at all.

Depth goes wrong too. With corners at columns 0, 8 and 4 and depths 100, 100 and 20, every column from 0 to 8 is tested at 25600, which is 100 times 256. The corner at column 4 should give 5120. A surface between those two depths would show through a triangle that is really in front of it. Quadrilaterals suffer as well, because they are drawn as the triangles abc, acd and bcd. With a, b, c and d at columns 10, 4, 10 and 16, those triangles fill columns 4 to 10, and the part towards d is missing.

A flat triangle is seen edge-on, so at each column the visible point lies on one of its three sides. I therefore fill the row once per side, from the side's left corner to its right corner, through the same fill lambda. The surface depth test keeps the nearer value where sides overlap, so no separate envelope has to be computed. In the first example the sides fill 10 to 14, 14 to 20 and 10 to 20, which covers the whole stretch. In the depth example, column 4 now gets 5120 and column 6 gets 15360.

A simpler fix would be to fill from the smallest to the largest column in one go. That gets the columns right, but it interpolates depth between the two outermost corners only, so a nearer corner in the middle would still be lost. I also considered correcting WalkTriangleBand itself. It is shared with the part images and promises one pair of ends per row, which cannot express three sides with different depths. The fix therefore belongs in ShadedTriangle, and whether the part images need something similar has to be checked separately.

The flat case is easy to recognise: pt has the smallest row and pb the larger row of the other two, so equal rows for pt and pb mean that all three are equal. Triangles with any height still go through the walk exactly as before. The fill lambda already clips to the band's columns and chooses the pick and alpha variants, so flat triangles get the same handling. Depths are multiplied by 256 in 64 bits and then narrowed, in line with the fixed-point convention that the file describes at its top.

The constant-depth rule still applies to each side. A side on one column is skipped, but when the triangle spans several columns, the remaining sides cover all of them. If all three corners sit on one column at one depth, nothing is drawn, as today. If they sit on one column at different depths, the sides start at each corner in turn, so the nearest corner wins. Before, the second corner's depth was used.

A test should draw the 10, 14, 20 triangle in every corner order and expect the same columns each time. It should also check the stored depth in the case with the nearer middle corner, and the quadrilateral whose fourth corner lies outside the others. Drawing these with one thread and with several should give identical frames, since the worker threads probably reach ShadedTriangle through bandraster::Triangle.

@@ -8,8 +8,13 @@
 // what is there); a line pixel when the stored depth is at least its depth plus the line depth
 // bias (2). A colour of the pair with alpha 0 leaves pixel, depth and pick id alone; the first
 // colour serves pixels whose x + y is odd, the second those whose x + y is even.
+//
+// A triangle whose corners share one row is seen edge-on: it covers the columns from its leftmost
+// corner to its rightmost, each at the depth of its nearest side there (one of constant depth on a
+// single column is left out).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "render/BandRaster.h"
 #include "render/C3DStub.h"
@@ -122,7 +127,24 @@
   RgbaColor m_colors[2];
 };
 
-// Fills the walked rows of the band. A triangle of constant depth skips rows whose two ends are
+// Fills the row of a triangle whose corners all lie on it. The edge walk has no row to step over
+// there and would see two of the corners only; instead each of the three sides is filled from its
+// left corner to its right one, and the depth test keeps the nearest where they overlap.
+// fill(row, x, z of the left end, x, z of the right end), the depths x 256.
+template <class Fill>
+void FlatTriangle(const ScreenVertex* const* v, const Fill& fill) {
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVertex* l = v[i];
+    const ScreenVertex* r = v[(i + 1) % 3];
+    if (r->x < l->x) std::swap(l, r);
+    const int64_t zl = static_cast<int64_t>(l->z) * 256;
+    const int64_t zr = static_cast<int64_t>(r->z) * 256;
+    fill(l->y, l->x, static_cast<int32_t>(zl), r->x, static_cast<int32_t>(zr));
+  }
+}
+
+// Fills the walked rows of the band; a triangle on a single row is filled along its sides instead
+// (FlatTriangle), each side as a row. A triangle of constant depth skips rows whose two ends are
 // the same column (a pointed apex is left out); every other row runs from the left end to the
 // right end with the depth stepped per pixel and clipped to the band's columns (the depth at a
 // column is the same however far left the row was clipped). pair is the unshaded pair
@@ -175,7 +197,11 @@
         FillRow<false, false>(row, xl, xr, y, z, step, alphas, shade, pickId);
     }
   };
-  rasterwalk::WalkTriangleBand(*pt, *pm, *pb, band.rowFrom, band.rowTo, fill);
+  // Top and bottom on one row: so is the middle, and the row lies in the band (tested above).
+  if (pt->y == pb->y)
+    FlatTriangle(v, fill);
+  else
+    rasterwalk::WalkTriangleBand(*pt, *pm, *pb, band.rowFrom, band.rowTo, fill);
 }
 
 }  // namespace
